The Selcall Options tests check most settings in one direction. Switches go from on to off, the two delay values are stepped up, and nothing confirms that the dialog, opened again on the bytes OK wrote, can put the original values back. A load that misreads a stored bit would pass unnoticed. Please have the ident, name, alert, lead-in, group call, ANI, memory permission and tone period cases also return to the starting image through a second OK. The Select All button is also never pressed, so please cover filling an emptied Quiet Memory.

The table in OneChangeAndOkWritesExactlyItsBytes holds a name, a change and the map of bytes that OK must produce. The loop applies the change, clicks OK, checks that the dialog has closed and compares h.changed() with c.changed. That pins the store side well, because any extra byte fails the comparison. It says nothing about what the dialog shows when it is opened on the bytes it has just written.

The cases also lean one way. Individual alert, lead-in tone, accept group calls, send group calls and append ANI all go from on to off, and alert duration and lead-in delay only go up. The memory permission case is the exception, since it sets a bit and turns 39 into 0x3E. Storing a cleared bit and storing a set bit are separate outcomes, and so far most of these cases pin just one of them.

The natural extension is to let a case say how a user takes its change back. I add an optional undo member to Case. When it is present, the loop reopens the same harness, runs the undo, clicks OK again and expects h.changed() to be empty. The harness compares the live image with the one it started from, so an empty map means that every byte is back, and no second table of expected bytes is needed.

I considered a separate list of cases that start from an altered image and switch things on. That would repeat most of the table and need its own expected values, and it would not tie the two directions together. I also considered checking each control's state after reopening, but a single click in the undo already depends on that state, so the extra check would add little beyond a clearer failure message.

Individual alert shows how this works. Today the click turns byte 37 into 0x86, the map matches and the case ends. With the undo, the dialog opens on 0x86, the box should be clear, a click ticks it, and OK restores the old byte, so the map is empty. If the load wrongly showed the box ticked, the same click would clear it, byte 37 would stay 0x86, and the second comparison would fail. The present loop would pass in that situation.

The stepped values behave the same way. Alert duration goes to 11 at byte 64, and Key_Down on the reopened dialog has to bring it back to the starting value. Lead-in delay stores 40 at byte 59, and one step down must store the starting byte again. UpDown steps without wrapping and clamps to its range. Neither value is at a limit here, so one key press down is an exact inverse of one key press up.

Group calls need more care than the other switches. Accept group calls off leaves 0x41 at byte 36, and the chosen size goes with it, so ticking the box alone cannot be relied on to bring back the original size. The typical image starts with groups of 100 received and 10 sent. The undo therefore ticks the box and then picks "100" for receive, and it ticks the box and picks "10" for send. Picking the size explicitly also keeps these cases independent of which size the dialog falls back to when none is chosen.

For the typed fields the undo types the loaded values again, 12345 for the ident and BASE1 for the name. typeInto replaces the whole field, so the second entry does not depend on what the first one left. The ident case moves bytes 905 to 907 to 0x05, 0x43 and 0x21, and typing 12345 has to return all three. I leave the case with letters typed without an undo, since it is about which keys the mask accepts rather than about a value that a user would switch back and forth.

The undo member defaults to nullptr, so the cases that give three initialisers still compile and end after the first OK exactly as now. The first OK and its comparison run before the check for an undo, so no existing expectation is weakened. The second comparison carries a short message, because the SCOPED_TRACE name alone would not show which of the two halves failed.

The tone period lives outside the table, because it needs the engineering harness. Choosing 70 writes 70 at byte 69. I reopen that dialog, check that the list shows "70", choose "40" and expect an empty map. Here I do check the shown text, because choose selects an item by name whatever was current, so choosing 40 would succeed even if the stored 70 had loaded as something else.

Select All gets its own test, because I cannot assume from these lines that the typical image starts with every quiet channel set. I empty the memory through Deselect All and OK, then reset h.before so that comparisons run from ten zero bytes. Before filling everything I tick channels 40 and 41 alone. Channel 80 is the top bit of byte 185, and ten bytes hold eighty channels in order, so channel 40 must give 0x80 at byte 180 and channel 41 must give 0x01 at byte 181. Those two channels sit on either side of the change from chkGs names to chkQuiet names, where a numbering slip is most likely.

Select All then runs with those two boxes already ticked. A button that toggled the boxes instead of setting them would clear channels 40 and 41 and miss the expected 0xFF in bytes 180 and 181. The full map expects 0xFF at each address from 176 to 185 and no other difference, so it also pins that the button leaves the receive and transmit options alone. The dialog code is still to be run against these expectations, but they follow from the byte layout that the existing cases already fix.

@@ -125,6 +125,9 @@
         const char* what;
         std::function<void(Harness&)> change;
         std::map<int, int> changed; // over the typical QM2200 image
+        // Takes the change back in the dialog reopened on the stored bytes, after which a second
+        // OK must restore the image. A case without one ends after the first OK.
+        std::function<void(Harness&)> undo = nullptr;
     };
     // The ident case expects bytes that read in hex as 0 5 4 3 2 1, the typed digits after a
     // leading zero nibble; with letters typed the mask keeps only 543, and the two unfilled
@@ -133,13 +136,15 @@
     const Case cases[] = {
         {"ident",
          [](Harness& h) { typeInto(h.find<QLineEdit>("MaskEditRadioIdent"), "54321"); },
-         {{905, 0x05}, {906, 0x43}, {907, 0x21}}},
+         {{905, 0x05}, {906, 0x43}, {907, 0x21}},
+         [](Harness& h) { typeInto(h.find<QLineEdit>("MaskEditRadioIdent"), "12345"); }},
         {"ident with letters typed",
          [](Harness& h) { typeInto(h.find<QLineEdit>("MaskEditRadioIdent"), "5a4B3"); },
          {{905, 0x05}, {906, 0x43}, {907, 0xFF}}},
         {"name typed in lower case",
          [](Harness& h) { typeInto(h.find<QLineEdit>("editRadioAlpha"), "c@ar-2"); },
-         nameBytes("CAR-2")},
+         nameBytes("CAR-2"),
+         [](Harness& h) { typeInto(h.find<QLineEdit>("editRadioAlpha"), "BASE1"); }},
         {"pasting into the name is refused",
          [](Harness& h) {
              // Ctrl+V with text on the clipboard must leave the name as loaded, and the case
@@ -153,29 +158,47 @@
          {}},
         {"individual alert off",
          [](Harness& h) { test::click(h.dialog, "chkAlertIndividualCall"); },
-         {{37, 0x86}}},
+         {{37, 0x86}},
+         [](Harness& h) { test::click(h.dialog, "chkAlertIndividualCall"); }},
         {"alert duration up",
          [](Harness& h) { QTest::keyClick(&h.find<QLineEdit>("editAlertDuration"), Qt::Key_Up); },
-         {{64, 11}}},
+         {{64, 11}},
+         [](Harness& h) {
+             QTest::keyClick(&h.find<QLineEdit>("editAlertDuration"), Qt::Key_Down);
+         }},
         {"lead-in delay up",
          [](Harness& h) { QTest::keyClick(&h.find<QLineEdit>("editLeadInDelay"), Qt::Key_Up); },
-         {{59, 40}}},
+         {{59, 40}},
+         [](Harness& h) { QTest::keyClick(&h.find<QLineEdit>("editLeadInDelay"), Qt::Key_Down); }},
         {"lead-in tone off",
          [](Harness& h) { test::click(h.dialog, "chkLead_In_Tone"); },
-         {{37, 0xC4}}},
+         {{37, 0xC4}},
+         [](Harness& h) { test::click(h.dialog, "chkLead_In_Tone"); }},
         {"accept group calls off",
          [](Harness& h) { test::click(h.dialog, "chkAcceptGroupCalls"); },
-         {{36, 0x41}}},
+         {{36, 0x41}},
+         [](Harness& h) {
+             test::click(h.dialog, "chkAcceptGroupCalls");
+             h.choose("comboRxGrpSize", "100");
+         }},
         {"accepted size 1000",
          [](Harness& h) { h.choose("comboRxGrpSize", "1000"); },
          {{36, 0x79}}},
         {"send group calls off",
          [](Harness& h) { test::click(h.dialog, "chkSendGroupCalls"); },
-         {{36, 0x58}}},
-        {"append ANI off", [](Harness& h) { test::click(h.dialog, "chkAppendAni"); }, {{36, 0x19}}},
+         {{36, 0x58}},
+         [](Harness& h) {
+             test::click(h.dialog, "chkSendGroupCalls");
+             h.choose("comboTxGrpSize", "10");
+         }},
+        {"append ANI off",
+         [](Harness& h) { test::click(h.dialog, "chkAppendAni"); },
+         {{36, 0x19}},
+         [](Harness& h) { test::click(h.dialog, "chkAppendAni"); }},
         {"user may edit memories",
          [](Harness& h) { test::click(h.dialog, "editUserModifyMemory"); },
-         {{39, 0x3E}}},
+         {{39, 0x3E}},
+         [](Harness& h) { test::click(h.dialog, "editUserModifyMemory"); }},
         {"quiet channel 80 off",
          [](Harness& h) { test::click(h.dialog, "chkQuiet80"); },
          {{185, 0x7F}}},
@@ -204,6 +227,14 @@
         KAV_CLICK(h.dialog, "OKBtn");
         EXPECT_FALSE(h.dialog.isVisible());
         EXPECT_EQ(h.changed(), c.changed);
+        if (!c.undo) {
+            continue;
+        }
+        // The undo starts from what the reopened dialog shows, so a misread byte fails here.
+        h.open();
+        c.undo(h);
+        KAV_CLICK(h.dialog, "OKBtn");
+        EXPECT_EQ(h.changed(), (std::map<int, int>{})) << "after the undo";
     }
 
     test::EditorHarness<TfrmSelcall> eng(BuildConfig::engineering(), 0x2200, test::typicalImage());
@@ -212,6 +243,38 @@
     eng.choose("comboTonePeriod", "70");
     KAV_CLICK(eng.dialog, "OKBtn");
     EXPECT_EQ(eng.changed(), (std::map<int, int>{{69, 70}}));
+    // Reopened, the list shows the stored 70, and choosing 40 again restores the image.
+    eng.open();
+    EXPECT_EQ(eng.find<QComboBox>("comboTonePeriod").currentText(), "70");
+    eng.choose("comboTonePeriod", "40");
+    KAV_CLICK(eng.dialog, "OKBtn");
+    EXPECT_EQ(eng.changed(), (std::map<int, int>{}));
+}
+
+TEST(TfrmSelcallTest, SelectAllFillsAClearedQuietMemory) {
+    Harness h;
+    h.open();
+    test::click(h.dialog, "btnDeselectAll");
+    KAV_CLICK(h.dialog, "OKBtn");
+    // From here changed() counts from an image whose ten Quiet Memory bytes are 0.
+    h.before = h.ctx.image();
+
+    // Channels 40 and 41 are neighbours in the two differently named groups of boxes.
+    h.open();
+    test::click(h.dialog, "chkGs40");
+    test::click(h.dialog, "chkQuiet41");
+    KAV_CLICK(h.dialog, "OKBtn");
+    EXPECT_EQ(h.changed(), (std::map<int, int>{{180, 0x80}, {181, 0x01}}));
+
+    // Boxes already ticked stay ticked.
+    h.open();
+    test::click(h.dialog, "btnSelectAll");
+    KAV_CLICK(h.dialog, "OKBtn");
+    std::map<int, int> full;
+    for (int address = 176; address <= 185; ++address) {
+        full[address] = 0xFF;
+    }
+    EXPECT_EQ(h.changed(), full);
 }
 
 TEST(TfrmSelcallTest, CancelStoresNothing) {
